With a Cyrillic or other non-Latin keyboard layout active, keys that type non-Latin letters can be dropped as unmapped, so letter shortcuts are dead. A key in one of the A to Z positions that types such a letter should act as the Latin letter at that position.

translate_key looks up key.keysym.sym in key_values and returns unused_event when the keycode is absent. That keycode depends on the active layout, and the letters in Event_value run only from A to Z. When the platform reports a Cyrillic code point as the keycode, the lookup fails and the press is lost, although the key sits where a Latin letter would be. SDL also gives the layout-independent scancode in the same keysym, and the present code does not use it.

The keycode lookup has to stay first, because on a Latin layout the player expects the letter that is printed on the key. The scancode can only be a fallback, and it must not apply to every unmapped key. On a French layout the key at the M position types a comma, and turning that into M would give two keys for one letter. An accented Latin letter such as é can also sit on a letter position while the plain letter lives elsewhere. I therefore limit the fallback to keycodes past U+024F, where the Latin blocks end, and below SDLK_SCANCODE_MASK, which marks keys that have no character. Adding Cyrillic entries to the table would cover one script at a time and would fix one layout per script.

For example, a KEY_DOWN with sym U+0444 and scancode SDL_SCANCODE_A gives unused_event today. With the fallback, its offset from SDL_SCANCODE_A is 0, so it becomes KEY_DOWN with value A and -1 in x and y. With sym U+00E9 at the W position, the result is unused_event both before and after. U+0445 on the left bracket key also stays unused, because its offset is greater than 25.

A test should pin these three cases, the Z end of the range, and a non-Latin keycode with an unknown scancode, which gives a negative offset and stays unused. KEY_UP takes the same path as KEY_DOWN, so a release carries the same value as its press. The fallback adds the offset to first_letter, so it also relies on the letters being consecutive in Event_value, and the comment that names who counts on this has to include translate_key.

@@ -40,8 +40,12 @@
     "DOWN_ARROW",     "NORTH",  "WEST",    "EAST",       "SOUTH",      "LEFT_SHOULDER",
     "RIGHT_SHOULDER", "START",  "SELECT"};
 
+// The Latin blocks of Unicode end at this code point; a keycode past it that stands for a character
+// belongs to another script.
+constexpr SDL_Keycode last_latin_code = 0x24F;
+
 // Letters and function keys are treated as unbroken runs of Event_value, A to Z and F1 to F12;
-// to_string and key_values both count on this.
+// to_string, key_values and translate_key count on this.
 constexpr int first_letter = static_cast<int>(Event_value::A);
 constexpr int last_letter = static_cast<int>(Event_value::Z);
 constexpr int first_function_key = static_cast<int>(Event_value::F1);
@@ -224,13 +228,20 @@
     }
 }
 
-// Keys absent from key_values become unused_event, so unmapped keys never reach the game.
+// A key absent from key_values is taken by its position when it types a non-Latin letter in one of
+// the A to Z places; any other becomes unused_event, so unmapped keys never reach the game.
 Event translate_key(Event_type type, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
     const auto& table = key_values();
-    const auto found = table.find(key.keysym.sym);
-    if (found == table.end())
-        return unused_event;
-    return Event(type, found->second, -1, -1);
+    const auto found = table.find(code);
+    if (found != table.end())
+        return Event(type, found->second, -1, -1);
+    // For example, U+0444 on a Russian layout is typed by the key at A and gives A.
+    const bool non_latin = code > last_latin_code && code < SDLK_SCANCODE_MASK;
+    const int offset = static_cast<int>(key.keysym.scancode) - static_cast<int>(SDL_SCANCODE_A);
+    if (non_latin && offset >= 0 && offset <= last_letter - first_letter)
+        return Event(type, static_cast<Event_value>(first_letter + offset), -1, -1);
+    return unused_event;
 }
 
 // The platform's stamp of an event (milliseconds since it started) in seconds: the pointer's
